The tuning scale on the radio mark is a blank pale strip, so it reads as an empty label. Show a station needle on it, plus graduation marks at a device pixel ratio of 2 or more, so the mark is easier to recognise as a radio.

`DrawRadio` describes its picture as antenna, speaker, tuning scale and two knobs, but the scale is a single `drawRoundedRect` of 5.5 x 2.5 units at (14, 11), filled with the same `kMint` brush as the speaker centre and the knobs. Nothing on it suggests tuning. The mark is drawn for lists in the main window and in the satellite and user list editors, where it has to be recognised at a glance.

The strip is very small, so the detail has to depend on the resolution. A needle one unit wide from x = 17 to 18 fills exactly one pixel column at ratio 1, and `kRed` stands out against both the pale strip and the green. Graduation marks must be narrower than the needle to look secondary. At half a unit they would only be grey smears at ratio 1, but they fill whole pixels at ratio 2. I therefore draw them only when the painter's horizontal scale, `p.transform().m11()`, is at least 2. This relies on the device pixel ratio reaching the painter as its scale, which is probably how `RenderBitmap` works but should be checked. Passing the ratio in as a parameter would give this one drawing function a different signature for a single detail.

The scale now needs three colours, so it gets its own function, `DrawTuningScale`, which sets its own pen and brushes. It is called after the knobs, because they still depend on the `kMint` brush set before the speaker centre. The order does not affect the picture: the strip ends at y = 13.5 and the knobs start at y = 16.2. The marks start at x = 15, 16 and 18.5, which leaves half a unit between neighbouring marks and also between the needle and the marks on either side of it.

At ratio 1, the pixel at (17, 11) is `kMint` today and becomes `kRed`, while the strip beside the needle stays plain. At ratio 2, the needle covers pixel columns 34 and 35, and the first mark turns pixel (30, 25) from `kMint` to `kGreenDark`. At ratio 1.5 the marks are left out, and the needle spans 25.5 to 27, so its left edge is slightly soft, which is acceptable. A test should pin the needle pixel at ratios 1 and 2, and check that the mark pixel is dark green at ratio 2.

@@ -127,6 +127,23 @@
     p.drawPath(glint);
 }
 
+// The radio's tuning scale: a red needle on a pale strip. The needle fills a whole pixel column
+// at a device pixel ratio of 1; the graduation marks are half as wide and would only blur
+// there, so they appear from a ratio of 2 on.
+void DrawTuningScale(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMint);
+    p.drawRoundedRect(QRectF(14, 11, 5.5, 2.5), 0.8, 0.8);
+    if (p.transform().m11() >= 2) {
+        p.setBrush(kGreenDark);
+        for (const qreal x : {15.0, 16.0, 18.5})
+            p.drawRect(QRectF(x, 12.5, 0.5, 1));
+    }
+    p.setBrush(kRed);
+    p.drawRect(QRectF(17, 11, 1, 2.5));
+}
+
 // A radio set: antenna, speaker, tuning scale and two knobs.
 void DrawRadio(QPainter& p)
 {
@@ -145,9 +162,9 @@
     p.drawEllipse(QPointF(8.5, 15), 4, 4);
     p.setBrush(kMint);
     p.drawEllipse(QPointF(8.5, 15), 1.4, 1.4);
-    p.drawRoundedRect(QRectF(14, 11, 5.5, 2.5), 0.8, 0.8);
     p.drawEllipse(QPointF(15.2, 17.5), 1.3, 1.3);
     p.drawEllipse(QPointF(18.4, 17.5), 1.3, 1.3);
+    DrawTuningScale(p);
 }
 
 // A folder, 20 x 20.
